A price alert's notification body always ends with the current price in brackets, even when that price reads exactly the same as the target. The user then gets "BTC/USDT has risen to 70,000.00 (now 70,000.00)", which states one number twice and wastes the little room a notification has. When the two price texts are identical, the body should name the price once and leave the bracketed part out, in all four languages. When the texts differ in any way, the body should stay exactly as it is now. Titles should not change.

priceAlertNotificationText builds a title and a body for each of four languages. Every body has the same shape: the symbol s, a rising or falling phrase chosen by up, the target, and then the current price in brackets. The bracketed part is appended unconditionally, so neither the Malay, the two Chinese nor the English return considers whether price adds anything to what target already says.

The brackets earn their place when the market has moved past the target. With target "70,000.00" and price "70,010.00", the English body is "BTC/USDT has risen to 70,000.00 (now 70,010.00)", and the second number is news. If price is also "70,000.00", the present code gives "BTC/USDT has risen to 70,000.00 (now 70,000.00)". That can happen when the market touches the target exactly, and probably also when both numbers are rounded for display before they reach this function. The repetition looks like a mistake, and it takes up space in a notification that may be cut off.

The condition I want is plain equality of the two QString arguments. The function receives finished texts, not numbers, and what bothers the reader is that the same characters appear twice. Parsing the texts back into doubles would mean dealing with group separators such as the comma in "70,000.00", and it could treat two prices as equal although they are written differently. Equality of the texts answers exactly the question that matters here, which is whether the bracket would repeat what stands directly before it.

The rule is the same in all four languages, but the brackets are not. Malay and English use a blank and ASCII brackets, while both Chinese texts use full-width brackets with no blank before them. I could put a conditional expression into each return, but then the comparison would be written four times and a later change of wording could easily miss one. I prefer one small helper in the anonymous namespace, targetWithCurrentPrice, which takes target, price and the language's opening and closing text. It returns either the target alone or the target followed by the bracketed price. The localized words stay in their own case of the switch, where a translator would look for them.

The helper has to own the blank before the bracket as well. If the English return kept " (now " outside the helper, or even just its leading blank, an equal pair would leave stray text at the end of the body. Passing the opening as " (now " and the closing as ")" makes the whole suffix appear or disappear together. For the equal pair above, the English body becomes "BTC/USDT has risen to 70,000.00" with nothing after the last digit, and the Simplified Chinese body becomes "BTC/USDT 已涨到 70,000.00".

For differing texts the concatenation yields the same characters in the same order as today. A falling alert for "ETH/USDT" with target "1" and price "2" in Traditional Chinese still gives "ETH/USDT 已跌到 1（現價 2）". A pair such as "70,000" and "70,000.00" also keeps its brackets, because the texts are not identical. I accept that: the function has no basis for deciding which spelling to drop, and showing both is what it does now. The up flag still selects the verb in either situation, and the titles contain no price, so they are untouched.

The background check passes text.title and text.body straight to the notifier, so it needs no change and simply shows the shorter body. The signature stays as it is. The comment at the top of the file describes how the two text builders behave, so it should also mention when a price alert names the current price.

A test should pin the body for equal price texts in each of the four languages, with rising and falling directions both represented, and compare the complete string so that a leftover blank or bracket is caught. Beside it belongs a pair that differs only in its decimals, such as "70,000" against "70,000.00", to fix that the comparison is on the text. The existing expectations use targets and prices that differ, so they should hold without being touched.

@@ -3,7 +3,8 @@
  * row's key and freshness, the language and wording of a text, the id of a notification and the
  * layout of a number. Row fields pass through plainText first, so a backend may send ids and
  * timestamps as strings or as numbers. Both text builders choose their language through
- * notificationLanguage but differ in how they treat "tw".
+ * notificationLanguage but differ in how they treat "tw". A price alert names the current price
+ * beside the target only where the two texts differ.
  */
 #include "alerts/services/data_sync_values.h"
 
@@ -35,6 +36,19 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return {};
+}
+
+// The end of a price alert's body: the target, then the current price between the language's own
+// brackets. The opening text carries any blank before the bracket, so "70,000.00" and "70,010.00"
+// give "70,000.00 (now 70,010.00)" in English.
+QString targetWithCurrentPrice(const QString &target, const QString &price, const QString &opening,
+                               const QString &closing)
+{
+    // Equal texts would only state one number twice. The texts are compared as the user reads them,
+    // so "70,000" beside "70,000.00" still shows both.
+    if (price == target)
+        return target;
+    return target + opening + price + closing;
 }
 } // namespace
 
@@ -94,17 +108,23 @@
 {
     switch (notificationLanguage(localeTag, true)) {
     case NotificationLanguage::malay:
-        return {u"Makluman harga "_s + s, s + (up ? u" telah naik ke "_s : u" telah turun ke "_s) + target + u" (kini "_s
-                                             + price + u')'};
+        return {u"Makluman harga "_s + s,
+                s + (up ? u" telah naik ke "_s : u" telah turun ke "_s)
+                    + targetWithCurrentPrice(target, price, u" (kini "_s, u")"_s)};
     case NotificationLanguage::simplifiedChinese:
-        return {s + u" 价格提醒"_s, s + (up ? u" 已涨到 "_s : u" 已跌到 "_s) + target + u"（现价 "_s + price + u"）"_s};
+        return {s + u" 价格提醒"_s,
+                s + (up ? u" 已涨到 "_s : u" 已跌到 "_s)
+                    + targetWithCurrentPrice(target, price, u"（现价 "_s, u"）"_s)};
     case NotificationLanguage::traditionalChinese:
-        return {s + u" 價格提醒"_s, s + (up ? u" 已漲到 "_s : u" 已跌到 "_s) + target + u"（現價 "_s + price + u"）"_s};
+        return {s + u" 價格提醒"_s,
+                s + (up ? u" 已漲到 "_s : u" 已跌到 "_s)
+                    + targetWithCurrentPrice(target, price, u"（現價 "_s, u"）"_s)};
     case NotificationLanguage::english:
         break;
     }
     return {s + u" price alert"_s,
-            s + (up ? u" has risen to "_s : u" has fallen to "_s) + target + u" (now "_s + price + u')'};
+            s + (up ? u" has risen to "_s : u" has fallen to "_s)
+                + targetWithCurrentPrice(target, price, u" (now "_s, u")"_s)};
 }
 
 int notificationIdOf(const QString &key)
